The printf-style formatter does more work than its output needs. Literal text, string arguments, digits and padding reach the output buffer one unit at a time, with a bounds check for each unit, even when the buffer is already full. Digit conversion divides by a base known only at run time, and a result too long for the stack buffer is built in a temporary and then copied into the string. Log text and SQL go through this code, so it should be cheaper per call. The text, truncation, terminator and returned length must stay exactly as they are.

The cost sits in how CBoundedWriter is fed. Put takes one WCHAR, compares m_cchTotal + 1 with m_cchBuffer, stores the unit if a slot is left, and increments the total. PutRepeated is a loop over Put, PutField loops over Put for both the sign and the body, and WStrFormatV calls Put for each literal unit of the format. A field of 200 units therefore costs 200 comparisons and 200 separate stores, although the answer to the bounds question is known before the first of them.

This matters because the formatter is shared. The calendar logger builds its text through WStrFormatStringV, and the media store formats SQL through WStrFormatV into a fixed buffer. Such formats are probably long stretches of literal text with a few arguments, which is the case where working unit by unit wastes the most. I have no measurements, so I argue from the operation counts alone.

The obvious remedy is to let the writer accept a run. It works out once how many of the next units fit, stores that many in a single block operation, and adds the whole run to m_cchTotal. The standard library already has the right pieces in std::copy_n and std::fill_n, and for a 16-bit type the former usually becomes a memmove. PutRepeated keeps its signature, so the padding calls in PutField need no attention.

The bound has to be exactly the one Put applies today, with one slot kept for the terminator. If m_cchTotal + 1 is already at or past m_cchBuffer, nothing fits. Otherwise the room is m_cchBuffer - 1 - m_cchTotal, and the stored count is the smaller of that and the run length. I want this rule in one private member, StorableCount, and Put should ask it as well. Two statements of the same limit could drift apart, and a drift here would mean a write past the buffer.

Two details need care. With a zero-size buffer the subtraction would wrap, so the comparison has to come first and return 0. The other detail is pointer arithmetic: once the total has passed the buffer, or when the buffer pointer is null with size 0, merely forming m_pszBuffer + m_cchTotal is not valid. Both run functions therefore form that pointer only when at least one unit is to be stored.

A call from the compat test shows the bounds at work. WStrFormat with a buffer of 5, the format "%d-%s", 123456 and "tail" must return 11. Today the six digits go through Put: four are stored and two are only counted, and then the dash and the four letters are counted one by one. With runs, the digits ask for 6 slots and get 4, and the total becomes 6. The dash and "tail" each get 0, and the total goes to 7 and then 11. The stored text is "1234" in both cases.

In WStrFormatV the literal branch should gather the stretch up to the next '%' or the end of the format. The for loop still does its own ++p after continue, so the scan has to stop with p on the last literal unit, not one past it. Looking ahead at p[1] achieves this and cannot read beyond the terminator, because *p itself is known to be non-zero at that point. The run length is then p - pszRun + 1. For "ab%d" the scan stops on 'b' and the length is 2.

FormatDigits has a different problem. It takes uBase as a parameter and computes uValue % uBase and uValue /= uBase on 64-bit values, so unless the compiler specialises the function for its callers, each digit costs a real division. It also fills szReversed and then copies it backwards into szDigits. The comment there says that the callers pass base 10 or 16, and that makes a direct split possible.

For base 16 a mask with 0xF and a shift by four bits give the digit and the rest. For the other base, which is 10, a literal divisor lets the compiler use a multiplication instead of a divide instruction. Both loops can write straight into szDigits, least significant digit first, and std::reverse then puts them in order, so the second 24-unit array goes away. For 1207 the loop leaves 7, 0, 2, 1, and the reversal gives "1207". The do-while form stays, so zero still gives "0".

I considered filling the buffer from its end and returning a pointer to the first digit, which would avoid the reversal as well. That would change what FormatDigits hands back and touch each place that calls it, to save swapping at most ten pairs for a 20-digit value. Keeping the count as the result and the digits at the start of szDigits is the better trade.

WStrFormatStringV wastes memory traffic when cchNeeded does not fit in szSmall. It allocates a std::vector of cchNeeded + 1 units, which zero-fills them, formats into it, and then constructs a WString that allocates again and copies the text. Formatting directly into the string needs one allocation and no copy. The string is resized to cchNeeded and the writer is told it has size() + 1 slots, so the terminator lands on the string's own terminator position. Writing a zero there is allowed, and that is the value the writer puts there. With the vector gone, the file probably has no further need for the <vector> header.

A right-aligned "%300d" with the value 7 exercises most of this. The padding is 299 units. Today the first pass makes 299 Put calls for it, stores 255 spaces in the 256-unit buffer and counts the other 44, and then counts the digit for a total of 300. The new code does one fill of 255 units and one addition for the same total. The second pass then has 301 slots and stores all 299 spaces and the digit, now in the string that is returned.

One difference lies in overlapping memory. If a %s argument pointed into the output buffer, a unit-by-unit copy and a block copy could give different results. The same misuse is undefined for snprintf, whose conduct the header takes as its model, and I do not intend to support it. The callers of WStrFormat and WStrFormatV should still be checked for a buffer passed as its own argument. There is also a small price for very short runs, since a block copy of one unit may cost slightly more than a plain store.

Tests should pin the boundaries, because the output has to be identical. I would format literal text, a string and padding so that each ends exactly at the last storable slot, one unit before it and one after it, and check the contents, the terminator and the returned length. A null buffer of size 0 should still return the full length. Results of 255, 256 and 300 units through WStrFormatString cover both sides of the stack limit, and 0, INT_MIN and 0xFFFFFFFF in decimal and hex cover the digits.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "Utf.h"
 
@@ -24,19 +23,30 @@
 
     void Put(WCHAR ch)
     {
-        // A unit is stored only while a slot remains for the terminator: with cchBuffer 4, units 0
-        // to 2 are stored and later ones are only counted.
-        if (m_cchTotal + 1 < m_cchBuffer) {
+        if (StorableCount(1) > 0) {
             m_pszBuffer[m_cchTotal] = ch;
         }
         ++m_cchTotal;
+    }
+
+    // Same result as Put for each of the units, with a single bounds check for the whole run.
+    void PutRun(const WCHAR* pch, size_t cchCount)
+    {
+        const size_t cchStored = StorableCount(cchCount);
+        // The destination pointer is formed only when it lies inside the buffer.
+        if (cchStored > 0) {
+            std::copy_n(pch, cchStored, m_pszBuffer + m_cchTotal);
+        }
+        m_cchTotal += cchCount;
     }
 
     void PutRepeated(WCHAR ch, size_t cchCount)
     {
-        for (size_t i = 0; i < cchCount; ++i) {
-            Put(ch);
-        }
+        const size_t cchStored = StorableCount(cchCount);
+        if (cchStored > 0) {
+            std::fill_n(m_pszBuffer + m_cchTotal, cchStored, ch);
+        }
+        m_cchTotal += cchCount;
     }
 
     int Finish()
@@ -52,6 +62,17 @@
     }
 
 private:
+    // How many of the next cchCount units are stored. One slot always remains for the terminator:
+    // with cchBuffer 4, units 0 to 2 are stored and later ones are only counted.
+    size_t StorableCount(size_t cchCount) const
+    {
+        // Checked before the subtraction, which would wrap for a full or zero-size buffer.
+        if (m_cchTotal + 1 >= m_cchBuffer) {
+            return 0;
+        }
+        return std::min(cchCount, m_cchBuffer - 1 - m_cchTotal);
+    }
+
     WCHAR* m_pszBuffer;
     size_t m_cchBuffer;
     size_t m_cchTotal = 0;
@@ -70,15 +91,11 @@
     if (!bLeftAlign && !bZeroPad) {
         writer.PutRepeated(u' ', cchPad);
     }
-    for (size_t i = 0; i < cchSign; ++i) {
-        writer.Put(pszSign[i]);
-    }
+    writer.PutRun(pszSign, cchSign);
     if (!bLeftAlign && bZeroPad) {
         writer.PutRepeated(u'0', cchPad);
     }
-    for (size_t i = 0; i < cchBody; ++i) {
-        writer.Put(pszBody[i]);
-    }
+    writer.PutRun(pszBody, cchBody);
     if (bLeftAlign) {
         writer.PutRepeated(u' ', cchPad);
     }
@@ -87,18 +104,25 @@
 // Digits of an unsigned value, most significant first, into a small buffer.
 size_t FormatDigits(uint64_t uValue, unsigned uBase, bool bUpper, WCHAR (&szDigits)[24])
 {
-    const char* pszSet = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
-    WCHAR szReversed[24];
     size_t cch = 0;
-    // The do-while emits at least one digit, so zero gives "0". The callers pass base 10 or 16,
-    // and 24 slots exceed the 20 decimal digits of a 64-bit value.
-    do {
-        szReversed[cch++] = static_cast<WCHAR>(pszSet[uValue % uBase]);
-        uValue /= uBase;
-    } while (uValue != 0);
-    for (size_t i = 0; i < cch; ++i) {
-        szDigits[i] = szReversed[cch - 1 - i];
-    }
+    // The callers pass base 10 or 16, and 24 slots exceed the 20 decimal digits of a 64-bit value.
+    // Either do-while emits at least one digit, so zero gives "0".
+    if (uBase == 16) {
+        // A hex digit is four bits, so a mask and a shift do the work of a division.
+        const char* pszSet = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+        do {
+            szDigits[cch++] = static_cast<WCHAR>(pszSet[uValue & 0xF]);
+            uValue >>= 4;
+        } while (uValue != 0);
+    } else {
+        // The literal divisor lets the compiler avoid a 64-bit divide instruction per digit.
+        do {
+            szDigits[cch++] = static_cast<WCHAR>(u'0' + uValue % 10);
+            uValue /= 10;
+        } while (uValue != 0);
+    }
+    // The loops produce the least significant digit first.
+    std::reverse(szDigits, szDigits + cch);
     return cch;
 }
 
@@ -182,7 +206,13 @@
 
     for (const WCHAR* p = pszFormat; *p != 0; ++p) {
         if (*p != u'%') {
-            writer.Put(*p);
+            // Literal text up to the next '%' or the end goes out as one run. p stops on the last
+            // literal unit, and the loop steps past it.
+            const WCHAR* pszRun = p;
+            while (p[1] != 0 && p[1] != u'%') {
+                ++p;
+            }
+            writer.PutRun(pszRun, static_cast<size_t>(p - pszRun) + 1);
             continue;
         }
         // Remembers where the '%' was, so an unknown conversion can be copied out whole.
@@ -286,10 +316,12 @@
     if (static_cast<size_t>(cchNeeded) < sizeof(szSmall) / sizeof(szSmall[0])) {
         return WString(szSmall, static_cast<size_t>(cchNeeded));
     }
-    // Sized from the first count plus the terminator, so the second pass is not truncated.
-    std::vector<WCHAR> buffer(static_cast<size_t>(cchNeeded) + 1);
-    WStrFormatV(buffer.data(), buffer.size(), pszFormat, args);
-    return WString(buffer.data(), static_cast<size_t>(cchNeeded));
+    // Sized from the first count, so the second pass is not truncated. It writes straight into the
+    // string, and its terminator falls on the string's own.
+    WString str;
+    str.resize(static_cast<size_t>(cchNeeded));
+    WStrFormatV(&str[0], str.size() + 1, pszFormat, args);
+    return str;
 }
 
 WString WStrFormatString(const WCHAR* pszFormat, ...)
